The critical section tests each carry their own copy of the same setup and bookkeeping: dropping the effective ids, recording what the body of the section sees, and comparing user and group one at a time. The copies have drifted. The root group case never looks at the ids inside the section, the failed group switch case ignores the group there, and a failed drop in the parent process does not stop the test. Please remove this repetition so these scenarios state what they expect in the same terms, with no existing check lost.

Several tests here follow one pattern: drop the effective ids, run a section, note what its body sees, and compare ids afterwards. Each test writes this pattern out by hand. The dropped process test declares `insideUid` and `insideGid` and fills them from a lambda. The failed group switch test declares `runs`, `errnoInside` and `uidInside` and fills them from another lambda. The purpose is the same, but the names, the starting values and the amount of observation differ.

The repetition has already led to uneven coverage. The root group test passes an empty lambda, so it checks the ids after the section and the log, but not that the body actually ran as root. The failed group switch test records only the effective user, although the group is what that scenario is about. Neither gap looks deliberate. Each seems to come from having to declare one more local variable for every value observed.

Dropping the ids has a similar split. The fixture has a `DropTo` that uses `ASSERT_EQ`, but the child scenario for the failed return to root spells out the same two calls, because it has to report trouble through an exit code. There is a second problem with the fixture version: a fatal assertion in a helper returns only from that helper. The callers write plain `DropTo(kService, kService);`, so a failed drop is recorded and the test then carries on with the wrong ids.

I make `DropTo` a free function that returns `bool`. A parent test wraps it in `ASSERT_TRUE`, which ends the test at that point, and a child scenario turns `false` into its exit code 10. The order of the calls stays group first and then user, because the process has to be root still when it picks an arbitrary group. The cost is a slightly less precise message, since `ASSERT_TRUE` does not say which of the two calls failed. I accept that, because stopping at the failed setup is worth more than naming the call.

For comparing ids I use an alias `Ids` for `std::pair<uid_t, gid_t>` and a function `EffectiveIds()`. A small struct with named fields would read a little better, but it would need its own equality operator and a printer to give useful failure messages. A pair already has the comparison, and GoogleTest prints it. The syslog records in these tests are pairs too, so the choice fits what is already used. It needs `<utility>`, which I include directly.

For observing the section I add a struct `Inside` with the run count, `errno` on entry and the effective ids, and a function `RunAndLook()` that runs one section and returns that struct. The body reads `errno` before it calls `EffectiveIds()`, just as the present failed group switch test reads `errno` before `geteuid()`. The ids start at 1 and 1, the same values that `insideUid` and `insideGid` start from today, so a body that never runs cannot pass for one that ran as root.

The tests also check `errno` after the section, so the helper must not disturb it. The section is created and destroyed inside `RunPrivileged`, and after that `RunAndLook()` only returns a small struct of integers. The caller therefore still reads the value that leaving the section left behind. I state this in the comment on the function, because someone who later adds a call after the section could break it without noticing.

Take the root group case, where the drop is to user 65534 and group 0. Today the body is empty, so the test learns only that the ids are 65534 and 0 afterwards and that two `resuid` warnings were logged. With the helper, it also expects one run and `Ids(0, 0)` inside. That follows from what the test already sets up: the group is root before the section starts, and the first of the two logged user switches takes the effective user to 0 on entry.

Take the failed group switch as the second example. All three group ids are 65534 and the effective user is 65534 when the section starts. Today the test accepts any group inside, provided that the body ran once, saw `EPERM` and had user 65534. Now it compares the whole pair with `Ids(kService, kService)`, so a group of 0 inside would give exit code 12. The pair holds with the program as it stands, because a refused `setresgid` leaves the group unchanged. Exit codes 11, 12 and 13 keep their places in the sequence.

I leave that scenario's own setup alone. It sets the real, effective and saved group together, precisely so that there is no way back, whereas `DropTo` changes only effective ids. Passing it through the helper would either weaken the scenario or add a redundant call. The failed return to root is different: its two setup calls are exactly what `DropTo` does, so it uses the helper, and its final check becomes one comparison with `Ids(1000, 0)`. Its section still calls `RunPrivileged` directly, because the body gives up root instead of only observing.

I considered putting the new functions in the fixture as static members, next to the old `DropTo`. Free functions in the anonymous namespace suit these tests better, since none of them touches fixture state and the child scenarios are lambdas that capture nothing. `kService`, `kSource` and `kLine` are constants at namespace scope, so those lambdas can go on using them without a capture.

The dropped process test keeps its `getresuid` checks, because the pair covers effective ids only and the real and saved user are worth pinning separately. The points these tests should hold are therefore one run of the body, the exact pair of ids inside, the ids afterwards, and `errno` where it is checked today. The production side needs no change: `RunPrivileged` receives the same source, line and kind of callable as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "critical_section.h"
@@ -23,6 +24,36 @@
     return {39, "test:42 WARNING: set" + std::string(label) + "(-1, 0, -1)"};
 }
 farlink_test::SyslogRecord Error(const std::string& text) { return {35, "test:42 ERROR: " + text}; }
+
+// A user and a group, in that order.
+using Ids = std::pair<uid_t, gid_t>;
+
+Ids EffectiveIds() { return {geteuid(), getegid()}; }
+
+// Changes only the effective ids; false when a switch failed. The group goes
+// first, while the process is still root.
+bool DropTo(uid_t uid, gid_t gid) {
+    return setresgid(-1, gid, -1) == 0 && setresuid(-1, uid, -1) == 0;
+}
+
+// What the body of a section found when it ran.
+struct Inside {
+    int runs = 0;
+    int error = -1;  // errno on entry
+    Ids ids{1, 1};   // not root unless the body says so
+};
+
+// Runs a section whose body only looks around. The caller finds errno as
+// leaving the section set it.
+Inside RunAndLook() {
+    Inside inside;
+    RunPrivileged(kSource, kLine, [&] {
+        ++inside.runs;
+        inside.error = errno;
+        inside.ids = EffectiveIds();
+    });
+    return inside;
+}
 
 class CriticalSectionTest : public ::testing::Test {
 protected:
@@ -47,11 +78,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
-    static void DropTo(uid_t uid, gid_t gid) {
-        ASSERT_EQ(setresgid(-1, gid, -1), 0);
-        ASSERT_EQ(setresuid(-1, uid, -1), 0);
-    }
-
     farlink_test::PrivateSyslog syslog_;
 };
 
@@ -63,16 +89,11 @@
 }
 
 TEST_F(CriticalSectionTest, DroppedProcessIsRootInsideAndRestoredAfter) {
-    DropTo(kService, kService);
-    uid_t insideUid = 1;
-    gid_t insideGid = 1;
-    RunPrivileged(kSource, kLine, [&] {
-        insideUid = geteuid();
-        insideGid = getegid();
-    });
+    ASSERT_TRUE(DropTo(kService, kService));
+    const Inside inside = RunAndLook();
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(insideUid, 0u);
-    EXPECT_EQ(insideGid, 0u);
+    EXPECT_EQ(inside.runs, 1);
+    EXPECT_EQ(inside.ids, Ids(0, 0));
     uid_t real, effective, saved;
     getresuid(&real, &effective, &saved);
     EXPECT_EQ(real, 0u);
@@ -84,10 +105,11 @@
 }
 
 TEST_F(CriticalSectionTest, RootGroupSwitchesOnlyTheUser) {
-    DropTo(kService, 0);
-    RunPrivileged(kSource, kLine, [] {});
-    EXPECT_EQ(geteuid(), kService);
-    EXPECT_EQ(getegid(), 0u);
+    ASSERT_TRUE(DropTo(kService, 0));
+    const Inside inside = RunAndLook();
+    EXPECT_EQ(inside.runs, 1);
+    EXPECT_EQ(inside.ids, Ids(0, 0));
+    EXPECT_EQ(EffectiveIds(), Ids(kService, 0));
     EXPECT_EQ(syslog_.Records(), (Lines{Warning("resuid"), Warning("resuid")}));
 }
 
@@ -96,16 +118,9 @@
         // Without root in any of its group ids the process cannot regain it.
         if (setresgid(kService, kService, kService) != 0 || setresuid(-1, kService, -1) != 0)
             return 10;
-        int runs = 0;
-        int errnoInside = -1;
-        uid_t uidInside = 0;
-        RunPrivileged(kSource, kLine, [&] {
-            ++runs;
-            errnoInside = errno;
-            uidInside = geteuid();
-        });
-        if (runs != 1 || errnoInside != EPERM) return 11;
-        if (uidInside != kService) return 12;  // the user switch is skipped
+        const Inside inside = RunAndLook();
+        if (inside.runs != 1 || inside.error != EPERM) return 11;
+        if (inside.ids != Ids(kService, kService)) return 12;  // the user switch is skipped
         return errno != 0 ? 13 : 0;            // nothing to undo on leave
     });
     EXPECT_EQ(status, 0);
@@ -115,11 +130,11 @@
 
 TEST_F(CriticalSectionTest, FailedReturnToRootOnLeaveStopsRestoring) {
     const int status = InChild([] {
-        if (setresgid(-1, kService, -1) != 0 || setresuid(-1, kService, -1) != 0) return 10;
+        if (!DropTo(kService, kService)) return 10;
         // The body gives up root for good, so the way back is closed.
         RunPrivileged(kSource, kLine, [] { return setresuid(1000, 1000, 1000); });
         if (errno != EPERM) return 11;
-        return geteuid() != 1000 || getegid() != 0 ? 12 : 0;
+        return EffectiveIds() != Ids(1000, 0) ? 12 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(syslog_.Records(4), (Lines{Warning("resgid"), Warning("resuid"),
